The tuner's nearest-note lookup can miss the nearest note. When two notes share a frequency, such as Ab4 and G#4, every frequency above them still gets the first of the pair, so 440 Hz shows Ab4 although A4 is in the table. A frequency 30000 Hz or more above the lowest note finds nothing, even if a higher note is closer, and a note whose frequency is not a number can hide others. The lookup should return the nearest note in all these cases, and stepping up should not land on a note without a numeric frequency. Halfway ties must still go to the lower note.

FindNearest walks the sorted table from the bottom and breaks at the first entry that is not strictly closer than the best so far. The comment on the break says that every later entry is farther. That holds only if distances fall strictly until the nearest note and never fall again after the first failure, and the table does not guarantee this.

The clearest counterexample is a shared frequency. The stable sort keeps equal frequencies next to each other in name order, so enharmonic pairs are an expected input. Take Ab4 and G#4 at 415.3 Hz and A4 at 440 Hz, and ask for 440 Hz. Ab4 is 24.7 Hz away and becomes the best. G#4 is also 24.7 Hz away, which is not less, so the loop breaks before it reaches A4. The answer is Ab4, and it stays Ab4 for any higher frequency within range.

The second case comes from the starting value of bestDistance, 30000. If the lowest entry is that far away or farther, the first comparison already fails and the walk ends with null. With notes at 110 Hz and 4186 Hz, a query of 30200 Hz is 30090 Hz from the first and 26014 Hz from the second. The present loop returns null, although the header promises null only when every note is 30000 Hz or more away. Such an input is probably rare in a tuner, but it has the same cause.

The third case is a note whose frequency is not a number. The store reads frequencies like atof, which accepts the text "nan". The sort compares with a plain less-than, under which a NaN is equivalent to every number. That is not a valid strict weak ordering, so the numbers around it may stay unsorted. In addition, the walk stops as soon as it meets that entry, and the notes behind it cannot be found.

The smallest repair would be to replace the break with a continue. That would fix all three cases in FindNearest, but it scans the whole table on every query and makes no use of the order that Build establishes. SlidingMeterVis asks for the nearest note and both of its neighbours while it computes its phase, so several searches run together there. In a sorted table only two frequencies can be nearest: the last one below the query and the first one at or above it. A binary search finds that boundary directly, and no early-exit rule is left to get wrong.

I therefore put one lower_bound search in a file-local helper, FirstNotBelow, and let both FindNearest and IndexOf use it. IndexOf is also a linear scan today, and it needs the first entry of an exact frequency, which is what the search returns if that frequency exists. It still has to compare the found entry for equality, because a stray frequency would otherwise yield its upper neighbour. A mismatch or the end of the table gives -1, as now. A NaN also gives -1, because it compares unequal to everything.

The lower side of FindNearest needs some care. The entry just before the boundary is the last of its frequency, so for 420 Hz it would be G#4 and not Ab4. The present code gives Ab4, and the tests expect that name at 420 Hz. I search once more with that entry's own frequency to reach the first entry of the group. The upper side needs no such step, because lower_bound already stops at the first of equals.

The tie rule stays as well. I measure the lower candidate first and let the upper one replace it only when it is strictly closer. For 450 Hz between 440 and 460, both distances are 10, so 440 remains the answer. For 440 Hz in the enharmonic table, the lower candidate is Ab4 at 24.7 and the upper one is A4 at 0, so A4 wins. For 30200 Hz there is no upper candidate, and the note at 4186 Hz is accepted at 26014.

The range limit and the empty results fall out of the same comparisons. In an empty table the boundary is both begin and end, so neither candidate exists. For a NaN query the boundary is the first entry. Its distance is NaN, which is not less than 30000, and the result is null.

A binary search depends on the order more heavily than a walk does, so Build must produce a valid one. I give the sort a comparison that puts NaN frequencies last and otherwise orders by less-than. Dropping those notes would be shorter, but the header describes the table as the store's notes, and GetEntries exposes it. With them at the end, the numbers in front are properly sorted. Next must then treat the highest numeric note as the top and return the entry itself, because otherwise GetNextFrequency would hand a NaN back to the caller. Previous needs no such check, since nothing below a numeric entry can be NaN.

I do not change where Next starts. The header defines it as the neighbour of the first entry of a frequency, and the comment there states the consequence for a second 440 Hz entry. The meter and the tests use Next directly, so that contract stays.

A test should pin 440 Hz giving A4 in a table that also holds Ab4 and G#4, with 415.3 and 420 Hz still giving Ab4. It should also cover 30200 Hz against notes at 110 and 4186 Hz, and the 450 Hz tie. A last table with one NaN note should still find every numeric note, and stepping up from the highest of them should return its own frequency.

@@ -1,8 +1,9 @@
 /*
  * Keeps the note table sorted by frequency and answers the tuner's queries through the nearest
  * note. Build copies the store's notes in name order, and a stable sort keeps that order among
- * equal frequencies. FindNearest walks up the table until notes grow farther away. Previous and
- * Next then step from that entry's index.
+ * equal frequencies. FindNearest finds the place of a frequency by binary search and compares the
+ * notes on either side of it. Previous and Next find an entry's index by the same search and step
+ * from there.
  */
 #include "model/OctaveLookup.h"
 
@@ -10,11 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Farther than any note can be from a frequency the analysis or the target edit gives.
 constexpr float kNoNoteDistance = 30000.0f;
+
+using EntryIterator = std::vector<NoteTableEntry>::const_iterator;
+
+// The table's order. Frequencies that are not numbers go last: under a plain less-than they would
+// be equivalent to every note, and the numbers around them could stay unsorted.
+bool SortsBefore(const NoteTableEntry& a, const NoteTableEntry& b)
+{
+    if (std::isnan(b.Frequency))
+        return !std::isnan(a.Frequency);
+    return a.Frequency < b.Frequency;
+}
+
+// The first entry at or above hertz, so the first of several equal ones; end when there is none.
+EntryIterator FirstNotBelow(const std::vector<NoteTableEntry>& entries, float hertz)
+{
+    return std::lower_bound(entries.begin(), entries.end(), hertz,
+                            [](const NoteTableEntry& entry, float value) { return entry.Frequency < value; });
+}
 
 } // namespace
 
@@ -33,34 +53,39 @@
     m_entries.clear();
     for (const auto& named : store.GetNotes())
         m_entries.push_back({named.second.Name, MakeLabel(named.second.Name), named.second.Frequency});
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const NoteTableEntry& a, const NoteTableEntry& b) { return a.Frequency < b.Frequency; });
+    std::stable_sort(m_entries.begin(), m_entries.end(), SortsBefore);
 }
 
 const NoteTableEntry* OctaveLookup::FindNearest(float hertz) const
 {
     float bestDistance = kNoNoteDistance;
     const NoteTableEntry* best = nullptr;
-    for (const NoteTableEntry& entry : m_entries) {
-        const float distance = std::fabs(entry.Frequency - hertz);
-        // The test is strictly less-than, so of two equally distant entries the lower one, met
-        // first, wins. For 450 Hz with notes at 440 and 460, the answer is 440.
-        if (!(distance < bestDistance))
-            break;  // sorted: every later entry is farther (a NaN stops at once)
-        bestDistance = distance;
-        best = &entry;
+    const EntryIterator above = FirstNotBelow(m_entries, hertz);
+    if (above != m_entries.begin()) {
+        // Notes may share the frequency just below; the first of them answers for all.
+        const EntryIterator below = FirstNotBelow(m_entries, std::prev(above)->Frequency);
+        const float distance = std::fabs(below->Frequency - hertz);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &*below;
+        }
     }
+    // The test is strictly less-than, so of two equally distant entries the lower one wins. For
+    // 450 Hz with notes at 440 and 460, the answer is 440. A NaN passes neither test.
+    if (above != m_entries.end() && std::fabs(above->Frequency - hertz) < bestDistance)
+        best = &*above;
     return best;
 }
 
 int OctaveLookup::IndexOf(float hertz) const
 {
     // Exact equality is used because Previous and Next pass an entry's own stored frequency, which
-    // matches itself or an earlier entry of that frequency.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].Frequency == hertz)
-            return static_cast<int>(i);
-    return -1;
+    // matches itself or an earlier entry of that frequency. For any other frequency the search
+    // stops at a different note, which must not count as a match.
+    const EntryIterator found = FirstNotBelow(m_entries, hertz);
+    if (found == m_entries.end() || found->Frequency != hertz)
+        return -1;
+    return static_cast<int>(found - m_entries.begin());
 }
 
 const NoteTableEntry& OctaveLookup::Previous(const NoteTableEntry& entry) const
@@ -74,7 +99,11 @@
     const int index = IndexOf(entry.Frequency);
     // Stepping starts from the first entry of a frequency. So with two 440 Hz entries, Next of the
     // second gives the second itself.
-    return index < 0 || index + 1 == static_cast<int>(m_entries.size()) ? entry : m_entries[index + 1];
+    if (index < 0 || index + 1 == static_cast<int>(m_entries.size()))
+        return entry;
+    // Entries without a numeric frequency lie past the highest note, which is the end for a step.
+    const NoteTableEntry& above = m_entries[index + 1];
+    return std::isnan(above.Frequency) ? entry : above;
 }
 
 std::string OctaveLookup::GetNoteName(float hertz) const
